The crash test accepts an index file in any whole version after a kill, even if the file has gone back to an older version or to empty since the previous kill. It also skips a file that has vanished. Such lost saves should fail the test.

After each kill, the loop skips an index file that does not exist and asks only that `VersionOf` return a `long` for the others. The value of that `long` is then dropped. The test therefore proves that a file is not a mix, but not that it is still at least as new as the version the previous kill left. A replace that removed the old file before the new one was in place would pass through the `continue`. A start that emptied a saved file, or put back an older one, would pass because the content is still uniform.

The returned generation is enough to close this gap. I keep the generation of each path from the previous rounds in `last_seen`, declared outside the round loop because the comparison is between kills. Passing the child's exact last stamp through the pipe would be stricter. However, a kill can land between the stamp and the save, so the old version is legitimate there and the parent could not demand the newest stamp. Comparing with what was on the disk after the previous kill needs no such guess.

Suppose `ADRS_J2.DAT` held generation 300004 after one kill. If it holds 200007 after the next, the present check passes, while the new one compares 200007 with 300004 and fails. If the file is missing, the present lines go on to the next name, while the new ones report that it is gone and held 300004. If it still holds 300004, both accept it, since the save under way may not have finished.

A file that has never been seen may still be missing, and its first version is compared with 0, so a newly created empty file passes; `VersionOf` probably gives 0 for that one. The comparison relies on stamps growing from one child to the next, which is probably ensured by the seed each child gets, and on the scripted keys never deleting an index file, which still has to be checked. The key is the full path, because the same names occur in both `data` and `SUB`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -144,6 +145,9 @@
 
   std::mt19937 rng(20261221);
   long keys_seen = 0, leftovers = 0, versions_checked = 0, address_texts_checked = 0;
+  // The generation each index file held after the last kill that found it: the
+  // next kill may leave that one or a newer one, never an older one or no file.
+  std::map<fs::path, long> last_seen;
   for (long round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -179,11 +183,20 @@
     for (const fs::path& dir : {data, data / "SUB"}) {
       for (auto name : IndexFileNames()) {
         fs::path p = dir / name;
-        if (!fs::exists(p)) continue;
+        const auto last = last_seen.find(p);
+        if (!fs::exists(p)) {
+          ASSERT_TRUE(last == last_seen.end())
+              << p << " is gone, it held generation " << last->second << ", in round " << round;
+          continue;
+        }
         auto v = VersionOf(p);
         ++versions_checked;
         ASSERT_TRUE(std::holds_alternative<long>(v))
             << p << ": " << std::get<std::string>(v) << " in round " << round;
+        const long generation = std::get<long>(v);
+        const long before = last == last_seen.end() ? 0L : last->second;
+        ASSERT_GE(generation, before) << p << " went back to an older version in round " << round;
+        last_seen[p] = generation;
       }
       // The address text is whole blocks of 15 lines.
       if (fs::exists(dir / "JYUSHO.TXT")) {
